When store_write_bench fails, it cleans up badly and explains little. If the database cannot be created or the store cannot start, the temporary directory stays behind. A database that cannot be opened gives an error line with no text, and refused events are only counted, without the store's reason. If one of the store's threads stops on an error, the benchmark goes on waiting for answers. These failures should end the run with exit status 1, a stated cause and no leftover directory. Trouble creating or removing that directory should also produce a message instead of an abort.

The benchmark makes a directory named after its process id, puts relay.db in it and calls std::filesystem::remove_all on it near the end of main. That one call is the whole clean-up, and it is reached only when the submit loop has finished. When open_sqlite_store returns null or start returns false, main prints a line and returns 1 with the directory still on disk. A failure of create_database_from_schema also comes before the clean-up, and that helper is documented as possibly leaving a half-made file.

The first fix that suggests itself is another remove_all before each early return. I don't like it, because the next return that somebody adds would have the same problem. Tying the directory to an object whose destructor removes it covers the present returns and future ones alike. So I want a small class in the anonymous namespace, RunDirectory, which owns the path for as long as main runs.

Order of destruction matters here. SQLite has the database and its log open while the store exists, so the store must go first. Locals are destroyed in reverse order of declaration, and the directory object is declared well before the store, so an early return destroys the store and then removes the directory. On the normal path, store->stop() and store.reset() still run explicitly before main returns.

The present calls to temp_directory_path, create_directories and remove_all are the throwing overloads, and nothing around them catches. With TMPDIR set to a path that does not exist, temp_directory_path throws a filesystem_error, and the process most likely ends in std::terminate without a line in the benchmark's own form. Using the std::error_code overloads, the constructor keeps the error, and main prints "store_write_bench: cannot make a temporary directory: " followed by the system's message and returns 1. In that case path_ stays empty, so the destructor has nothing to remove.

A destructor must not throw, so removal needs the std::error_code overload as well. If it fails, I print the path and the reason on standard error. This changes one visible outcome: today a failed remove_all throws before the figures are printed, whereas now the figures appear, the complaint follows and the exit status remains that of the run. I think that is right, since the measurement itself is sound by then. It also means that the directory is removed after the result line rather than before it.

The second weakness is the text of the open error. open_sqlite_store documents that when the file cannot be opened it logs "Cannot open database" and leaves error empty. The benchmark has the log turned off, so the logged line never appears and the fprintf gives "store_write_bench: " with nothing after it. Turning the log on would put log lines on standard output beside the result, so I would rather substitute a text when error is empty. The same case then prints "store_write_bench: cannot open the database", and a non-empty error is printed as it is today.

The third is the loop itself. It runs while answered < n, and the only thing that advances answered is a completion from take(). EventStore::failed() becomes true once one of the store's threads has stopped on an unexpected error, and after that some events may never get a verdict. The loop does not ask, so it either spins or blocks, depending on what wait() does in that state.

I leave the loop only when take() returned nothing and failed() is true. Checking failed() alone would throw away verdicts that were finished before the thread stopped, and those are still worth counting. Breaking on any empty take() would be stricter than needed and would depend on wait() never returning early. In a healthy run failed() is asked only after an empty take(), so the measured section gains almost nothing beyond one test of accepted per event.

This relies on wait() returning once a thread has failed, and on stop() coping with such a store. The interface says that wait() blocks until there is something to take or nothing is outstanding, and it does not mention failure. The SQLite store probably wakes its waiters when a thread dies, but that still has to be checked. Polling with a sleep would avoid the question, but it would add wake-ups to the process CPU time that this program exists to measure, so I keep wait().

The last piece is the refusal. Each StoreVerdict carries a reason when the event was not accepted, and the loop drops it. I keep the first one only: after a failed log sync, for example, the store refuses every later write, so the remaining reasons would mostly repeat it. Suppose N is 1000 and the store accepts 600 events and refuses 400 with some reason R. Today the output is "600 of 1000 events stored"; afterwards it is "600 of 1000 events stored; first refusal: R".

A stopped store fits the same ending. If 600 verdicts arrive, all of them stored, and then a thread dies, the present loop never gets past answered being 600. With the new exit, main stops the store and prints that it stopped after answering 600 of 1000 events. It then falls into the existing check, because stored cannot exceed answered, and that check prints "600 of 1000 events stored" and returns 1. No refusal text is added there, since refusal is empty.

A successful run should print the same result line and return 0, with no pellmire-store-write directory left under the temporary path. The easiest failure to pin down is a TMPDIR that does not exist, which should give the one-line message and status 1. A test with a store that refuses events or reports failed() would need a stand-in for EventStore, which main does not accept, so I would check those paths by hand, for instance on a very small file system. In each of those cases the directory should be gone afterwards.

@@ -6,6 +6,9 @@
 // instruction count per event is the same from run to run.
 //
 // Usage: store_write_bench [N [B]]   (N defaults to 100000, B to 500)
+//
+// The database lives in a directory of the run's own, removed as the run ends. A run that the
+// store or the disk fails says why on standard error and exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +44,37 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The run's directory under the system's temporary one, removed with all it holds when main
+// returns, from wherever it does. To be declared before the store, which then closes its files
+// before they go.
+class RunDirectory {
+public:
+    RunDirectory() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error_);
+        if (error_) return;
+        const std::filesystem::path path = base / ("pellmire-store-write-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(path, error_);
+        if (!error_) path_ = path;
+    }
+    ~RunDirectory() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "store_write_bench: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+        }
+    }
+    RunDirectory(const RunDirectory &) = delete;
+    RunDirectory &operator=(const RunDirectory &) = delete;
+
+    const std::filesystem::path &path() const { return path_; } // empty when it could not be made
+    const std::error_code &error() const { return error_; }     // why it could not be made
+
+private:
+    std::filesystem::path path_;
+    std::error_code error_;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -53,10 +88,14 @@
     // As in the relay, where the store is SQLite's first user and turns this off as it opens; here
     // the schema is made before.
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
-    const auto dir = std::filesystem::temp_directory_path() / ("pellmire-store-write-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const RunDirectory dir;
+    if (dir.error()) {
+        std::fprintf(stderr, "store_write_bench: cannot make a temporary directory: %s\n",
+                     dir.error().message().c_str());
+        return 1;
+    }
     SqliteStoreOptions options;
-    options.path = (dir / "relay.db").string();
+    options.path = (dir.path() / "relay.db").string();
     options.batch_events = batch;
     options.batch_time = std::chrono::hours(1); // batches cut by size alone, whatever the speed
     if (!create_database_from_schema(options.path, PELLMIRE_SCHEMA_PATH)) {
@@ -89,28 +128,38 @@
     std::string error;
     std::unique_ptr<EventStore> store = open_sqlite_store(options, error);
     if (!store || !store->start({}, error)) {
-        std::fprintf(stderr, "store_write_bench: %s\n", error.c_str());
+        // A file that cannot be opened leaves error empty: the store only logs it, and the log is off.
+        std::fprintf(stderr, "store_write_bench: %s\n", error.empty() ? "cannot open the database" : error.c_str());
         return 1;
     }
     const double cpu_before = cpu_seconds();
     const auto started = std::chrono::steady_clock::now();
     store->submit(std::move(events));
     size_t answered = 0, stored = 0, batches = 0;
+    std::string refusal; // the reason of the first event refused
     while (answered < n) {
         store->wait();
-        for (StoreCompletion &c : store->take()) {
+        const std::vector<StoreCompletion> completions = store->take();
+        // Once a thread of the store has stopped on an error, the missing verdicts may never come.
+        if (completions.empty() && store->failed()) break;
+        for (const StoreCompletion &c : completions) {
             answered++;
             stored += c.verdict.stored_new ? 1 : 0;
             batches += c.batch_events > 0 ? 1 : 0;
+            if (!c.verdict.accepted && refusal.empty()) refusal = c.verdict.reason;
         }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double cpu = cpu_seconds() - cpu_before;
     store->stop();
     store.reset();
-    std::filesystem::remove_all(dir);
+    if (answered < n) {
+        std::fprintf(stderr, "store_write_bench: the store stopped on an error after answering %zu of %zu events\n",
+                     answered, n);
+    }
     if (stored != n) {
-        std::fprintf(stderr, "store_write_bench: %zu of %zu events stored\n", stored, n);
+        std::fprintf(stderr, "store_write_bench: %zu of %zu events stored%s%s\n", stored, n,
+                     refusal.empty() ? "" : "; first refusal: ", refusal.c_str());
         return 1;
     }
     std::printf("%zu events in %zu batches of %zu: %.2f s, %.0f events/s, process cpu %.1f us/event\n", n, batches,
